ParsePriceText turns away prices written the way typeset tables and web pages show them. A true minus sign, a no-break space around the number or between its groups of thousands, or the unit written after it gives no price, although the value is clear. Please accept these notations, with the unit as €/MWh or EUR/MWh, so that a copied price need not be retyped by hand. Texts that are accepted today must keep their values. Another unit, an ordinary space between digits, or a no-break space that does not separate thousands must still give no price.

ParsePriceText removes ordinary spaces and tabs from both ends, takes an ASCII '-' or '+' as the sign, and then walks through the remaining bytes. A byte that is neither a digit nor a comma nor a point makes it return nullopt. That is a sound default, but it also refuses texts whose meaning is in no doubt, because typeset prices contain characters outside this small set.

Three notations matter here. The minus sign U+2212 is a three-byte UTF-8 sequence, so the test for '-' misses it, and negative prices are normal on the exchange. The no-break spaces U+00A0 and U+202F often separate thousands or stand before a unit, and the trimming does not recognise them. The unit itself fails at its first byte.

I want to take these in without loosening the rest of the parser. Simply skipping every unknown byte would be shorter, but then "10,5 ct/kWh" would become 10.5 €/MWh, which is wrong by a factor of ten. So the unit is recognised only as "€/MWh" or "EUR/MWh", in exactly that spelling, and only at the end. A bare "€" stays refused, because it does not say per which quantity the price is meant.

The order of the steps matters. The blanks around the whole text go first, then the unit, then the blanks between the number and the unit, and only after that the sign is read. WithoutBlanks has to repeat its pass until nothing more comes off, because ordinary and no-break spaces can be mixed at either end. It compares whole UTF-8 sequences, so it cannot cut a character in half. An empty text is safe as well, since starts_with and ends_with are simply false for it.

For the sign, U+2212 appends a plain '-' to number, so the cleaned number has the same form as one typed with a hyphen. The branch for '-' and '+' stays as it is. A blank between the sign and the first digit remains an error: an ordinary space is refused in the loop, and a no-break space there has no digit before it.

Inside the number I accept no-break spaces but not ordinary ones. An ordinary space between digits may just as well separate two values that ended up in one field, whereas a no-break space is normally there to hold one number together. Even so, I do not want to skip it blindly. It counts as a thousands separator only with one to three digits directly before it and exactly three directly after it. This keeps "12" and "34" joined by U+00A0 from becoming 1234.

There is one trap in that rule. Take "104,96" and "105,20" joined by a no-break space: two digits stand before the space and three after it, so the digit counts alone would let it through, and two prices would merge into one absurd number. GroupsDigits therefore also refuses a no-break space with a comma or a point anywhere before it. That covers spaces among the decimals too, and it refuses a mixture such as "1.234" followed by U+00A0 and "567". What remains ambiguous is "104" and "105,20" joined this way, which reads as 104105.20; that is exactly how a grouped number looks, so I accept it.

As an example, take "−1 234,56 €/MWh" with U+2212 as the sign and U+00A0 for both spaces. Today the first byte is 0xE2, which is no sign, and the loop returns nullopt on it. With the new rules the unit and the space before it come off, the sign adds '-', the loop steps over both bytes of the remaining space, and number becomes "-1234.56". Likewise "104,96 EUR/MWh" fails today at the space after the 6 and then gives 104.96.

Texts that are accepted today contain only digits, commas, points, an ASCII sign and outer spaces or tabs. None of the new branches applies to them, and the trimming gives them the same result, so their values stay. The noticeable difference is for callers that read price files and downloaded values through this function: a value in one of these notations now arrives as a price where it gave nullopt before. The comment at the top of the source describes the accepted notation, so it has to mention the additions.

A test should pin down both examples, the narrow space U+202F as a separator, and a number with two groups. On the refusing side it should cover "10,5 ct/kWh", the unit without a number, an ordinary space between digits, a group of two digits after U+00A0, and the two joined prices. A few plain texts such as "-5,01" and "1.234,56" belong beside them, to show that their values are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps price regions to and from their file codes and display names, finds the uncovered stretches
  * in a run of exchange prices, and parses a price text written with either a decimal comma or a
- * decimal point. The stamp helpers it calls give German local time. GapText adds the zone name
- * only where that wall time occurs twice.
+ * decimal point. The price text may also use the minus sign and no-break spaces of typeset tables
+ * and end in its unit. The stamp helpers it calls give German local time. GapText adds the zone
+ * name only where that wall time occurs twice.
  */
 #include "market/exchange_price.h"
 
@@ -36,6 +37,61 @@
   return text;
 }
 
+// What typeset prices use (UTF-8): the minus sign U+2212, and the no-break spaces U+00A0 and
+// U+202F, which group digits and hold the unit to its number.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+constexpr std::string_view kBlanks[] = {" ", "\t", kNoBreakSpace, kNarrowNoBreakSpace};
+// The two spellings of the unit. Any other unit would need a conversion and is no price here.
+constexpr std::string_view kUnits[] = {"\xE2\x82\xAC/MWh", "EUR/MWh"};
+
+// The text without the blanks at both ends, in whatever order they are mixed.
+std::string_view WithoutBlanks(std::string_view text) {
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The text without a unit at its end and the blanks before that unit.
+std::string_view WithoutUnit(std::string_view text) {
+  for (const std::string_view unit : kUnits)
+    if (text.ends_with(unit)) return WithoutBlanks(text.substr(0, text.size() - unit.size()));
+  return text;
+}
+
+// The bytes of the no-break space a text starts with, 0 when it starts with none.
+std::size_t NoBreakSpaceLength(std::string_view text) {
+  if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  if (text.starts_with(kNarrowNoBreakSpace)) return kNarrowNoBreakSpace.size();
+  return 0;
+}
+
+// Whether the space of `length` bytes at `at` separates thousands: one to three digits directly
+// before it, exactly three after it, and no comma or point earlier in the text. The last condition
+// keeps two prices in one text, "104,96" and "105,20", from merging into one number.
+bool GroupsDigits(std::string_view text, std::size_t at, std::size_t length) {
+  constexpr std::string_view digits = "0123456789";
+  const std::string_view before = text.substr(0, at);
+  const std::string_view after = text.substr(at + length);
+  if (before.find_first_of(",.") != std::string_view::npos) return false;
+  const std::size_t other = before.find_last_not_of(digits);
+  const std::size_t digitsBefore = other == std::string_view::npos ? at : at - other - 1;
+  const std::size_t digitsAfter = std::min(after.find_first_not_of(digits), after.size());
+  return digitsBefore >= 1 && digitsBefore <= 3 && digitsAfter == 3;
+}
+
 }  // namespace
 
 std::string GapText(const PriceGap& gap) {
@@ -62,10 +118,12 @@
 }
 
 std::optional<double> ParsePriceText(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = WithoutUnit(WithoutBlanks(text));
   std::string number;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+  if (text.starts_with(kMinusSign)) {
+    number += '-';
+    text.remove_prefix(kMinusSign.size());
+  } else if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     number += text.front();
     text.remove_prefix(1);
   }
@@ -90,7 +148,9 @@
     } else if (i == decimal) {
       number += '.';
     } else if (c != ',' && c != '.') {
-      return std::nullopt;
+      const std::size_t space = NoBreakSpaceLength(text.substr(i));
+      if (space == 0 || !GroupsDigits(text, i, space)) return std::nullopt;
+      i += space - 1;  // the loop steps over the last byte
     }
   }
   // A text with no digit, or longer than 40 characters after cleaning, gives nullopt.
